The Shortcut card in the General settings tab lets a user record a new global hotkey but offers no way back to the default one. Someone who has changed it has to remember the original combination and record it again. Please let users restore the default hotkey from that card with one click. The restored hotkey should work at once, even if the recorder was still waiting for keys when the user clicked. The offer should appear only while the stored combination differs from the default, and it should follow changes to the setting.

The Shortcut card in makeGeneralBody holds a single row, the recorder that boundHotkey returns for globalHotkeyCombo. The recorder can replace the stored combination, but nothing in the card says what the default was or puts it back. The program does know the default, as AppSettings::kDefaultHotkeyCombo, which is opt+shift+C. The missing part is only a control that stores it again.

I put that control in a second row under the recorder, a PrimaryActionRow with a Reset pill. Resetting from inside the recorder, for instance with a special key, would need a change to HotkeyRow and would be hard to discover. A permanently visible Reset row would be simpler, but it would do nothing for most users. The comment just below the Shortcut section already states the rule that a toggle which changes nothing is not offered, and the same reasoning suits this button. So the row shows only while the stored value differs from the default.

Storing the default is not enough by itself, because the registered hotkey also has to change. HotkeyRecordingGate has the two steps for this: suspendForRecording drops the registered hotkey, and resumeAfterRecording registers whatever the setting holds at that moment. The action therefore suspends, stores the default, and then resumes. If the default were stored after resuming, the gate would register the old combination again. Whether some other part of the program also re-registers on a change of the setting doesn't matter here, since the gate reads the setting's current value.

The recorder may still be recording when the user clicks Reset, because the click is a mouse event and the recorder waits for keys. Without special care the hotkey would be registered again while the recorder kept consuming key presses, and the next combination pressed would overwrite the default just restored. The action checks isRecording first and calls stopRecording if needed. That ends the recording with the old combination still stored, and the suspend that follows drops it before the default goes in.

Visibility has to follow the setting, so the row needs a subscription. SettingsTabBody::keep is protected and makeGeneralBody is a free function, so it can't hand a subscription to the body. Making keep public would change the header for one caller. Instead a small KitWidget, HotkeyResetRow, holds its own Subscription and contains both the CardHairline and the action row. Hiding that one widget hides the divider too, whereas addRowWithHairline would leave a divider under the recorder with nothing below it. The file comment says the body holds the setting subscriptions, so it needs to mention this exception.

One Qt detail matters in the constructor. The widget has no parent yet, and calling setVisible(true) on a parentless widget opens it as a window of its own. The constructor therefore only ever hides, when the stored value is already the default. StoredSetting delivers to subscribers on a later pass of the main loop, and by then the card owns the widget, so the subscription can safely call setVisible either way. An explicitly hidden widget stays hidden when a layout adopts it.

With opt+shift+C stored, the card shows only the recorder today, and it will look the same afterwards. With opt+shift+K stored, today's card still shows only the recorder, and the way back is to record opt+shift+C by hand. With the new row, the card also shows a divider and "Default shortcut" with a Reset button. Clicking it stores opt+shift+C and registers it, and on the next pass the recorder's own subscription updates the displayed combination while the reset row disappears. If the user later records opt+shift+K again, the row comes back.

A test should build the General body with the default stored and check that the reset row is hidden, then set another combination, run the scheduler and check that it isn't. Pressing the pill should leave the default in the setting, with a fake gate seeing the suspend before the resume and reading the default when it resumes. A second case should start recording before pressing the pill and expect isRecording to be false afterwards. It is still worth checking by eye that the settings window grows and shrinks cleanly as the row comes and goes.

@@ -3,7 +3,8 @@
  * SettingsColumnLayout, and its bound rows tie a control to a stored setting in both directions.
  * Each make…Body function creates a body and fills cards with rows from boundToggle or
  * boundHotkey. It adds each card as a section and returns the body, which the caller owns through
- * the unique_ptr. The body holds the setting subscriptions in subscriptions_.
+ * the unique_ptr. The body holds the subscriptions of its bound rows in subscriptions_. The row
+ * that restores the default hotkey, HotkeyResetRow, holds its own.
  */
 #include "windows/settings/SettingsTabBody.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Haptics.h"
 #include "windows/settings/SettingsColumnLayout.h"
 #include "windows/settings/SettingsText.h"
+
+#include <QVBoxLayout>
 
 namespace velmo::windows {
 
@@ -21,6 +24,44 @@
 QString shown(const char* text) {
     return QString::fromStdString(core::platformText(text));
 }
+
+// The row under the shortcut recorder that puts the default combination back. It shows, together
+// with the hairline above it, only while another combination is stored.
+class HotkeyResetRow final : public design::KitWidget {
+public:
+    HotkeyResetRow(design::Kit& kit, core::StoredSetting<std::string>& setting,
+                   core::HotkeyRecordingGate& gate, design::HotkeyRow* recorder)
+        : KitWidget(kit) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new design::CardHairline(kit));
+        column->addWidget(new design::PrimaryActionRow(
+            kit, "keyboard", IconTileKind::positive, QStringLiteral("Default shortcut"),
+            QStringLiteral("Go back to the built-in combination."), QStringLiteral("Reset"),
+            [&setting, &gate, recorder] {
+                // A recording left running would overwrite the default with the next combination.
+                if (recorder->isRecording()) {
+                    recorder->stopRecording();
+                }
+                // The gate registers what the setting holds when it resumes.
+                gate.suspendForRecording();
+                setting.set(core::AppSettings::kDefaultHotkeyCombo);
+                gate.resumeAfterRecording();
+            }));
+        // Only hidden here, never shown: without a parent yet, it would open as a window.
+        if (setting.get() == core::AppSettings::kDefaultHotkeyCombo) {
+            hide();
+        }
+        // Deliveries come on a later pass, when the card owns this row.
+        subscription_ = setting.subscribe([this](const std::string& combo) {
+            setVisible(combo != core::AppSettings::kDefaultHotkeyCombo);
+        });
+    }
+
+private:
+    runtime::Subscription subscription_;
+};
 
 } // namespace
 
@@ -85,7 +126,9 @@
     body->addSection(QStringLiteral("Polish"), polish);
 
     auto* shortcut = new design::SettingsCard(deps.kit);
-    shortcut->addRow(body->boundHotkey(s.globalHotkeyCombo, deps.hotkeyGate));
+    auto* recorder = body->boundHotkey(s.globalHotkeyCombo, deps.hotkeyGate);
+    shortcut->addRow(recorder);
+    shortcut->addRow(new HotkeyResetRow(deps.kit, s.globalHotkeyCombo, deps.hotkeyGate, recorder));
     body->addSection(QStringLiteral("Shortcut"), shortcut);
 
     // A toggle that changes nothing is not offered; the stored setting stays as it is.
